The preference-file tests do not always run on the files they claim to set up. The random-bytes input in BadPreferenceFilesLeaveTheDefaults goes through text, so the file ends at the first null byte. A failed file write is recorded, yet the test carries on and checks an interface that read something else. That test also accepts a gate of 0.5 for inputs that contain no such value, and its failures do not say which input was at fault. Tests should stop when their files cannot be prepared, use the exact random bytes, and allow 0.5 only for the huge valid text.

The fixture's Write helper is where most of this starts. It creates the Preferences folder, calls replaceWithText, and guards both steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Write, so when a write fails, the failure is recorded and the test body goes straight on to build an interface.

What follows such a failure is misleading. The interface reads either no file or the one left by the previous round of a loop, and the later expectations then report wrong gains, scales or settings. Some negative expectations, such as the one that a style of type Other is not flat, would hold just as well with no file at all. The test still fails overall, but the useful message sits among others that have nothing to do with the real cause.

The second problem is the binary input. The test fills a MemoryBlock with 4096 random bytes, then puts binary.toString() among the juce::String inputs, and Write stores it as text. JUCE writes text only up to the first null character, and by default it also turns each newline into a carriage return and a newline. With 4096 draws from 256 values, about 16 null bytes are to be expected, so most of the block very probably never reaches the disk.

A small block shows the difference. For the three bytes 0x61, 0x00, 0x62, the present path leaves a file holding only 0x61. Written as data, the file holds all three bytes. A lone 0x0A becomes the two bytes 0x0D and 0x0A on the present path and stays one byte when written as data. The reader is therefore never given a null byte, which is one of the things a binary file in the wrong place would contain.

The third problem is the gate check in the same test. It accepts 0.14 or 0.5 whatever the input is, although the comment gives a reason for 0.5 only for the huge text, which repeats a gate of 0.5. If reading "{{{{" somehow gave a gate of 0.5, the present condition would accept it. With the allowance tied to the input, that result fails, while the huge text may still give either value.

For the write failures I wrap the Write calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper ends the test that called it. Making Write return a bool would also work, but each caller would then need its own assertion, and the helper would lose the distinction between a folder that cannot be created and a file that cannot be written. The macro keeps the helper's own assertions and needs nothing beyond the GoogleTest header already included. In the two table loops I stream the case values as well, so the message names the row.

For the bytes I add a separate helper, WriteBytes, which uses replaceWithData and then compares the file's size with the block's size. I do not turn Write itself into a byte writer. The text cases reach the reader today with the line endings that replaceWithText produces, and changing those would quietly alter the input of every other case here that contains a newline. There is also a trap with an empty block: replaceWithData deletes the file when it is given no bytes, so the empty input has to stay on the text path, where an empty file is really created.

The fixture has a related weak spot in SetUp. It calls deleteRecursively and ignores the outcome, although the comment above the struct promises that each test starts without preference files. A leftover that cannot be removed would be read by the next interface. I check afterwards that the path no longer exists, which covers both the folder and the plain file that one test leaves there. A fatal failure in SetUp keeps GoogleTest from running the test body, so no wrapping is needed there.

In BadPreferenceFilesLeaveTheDefaults the text inputs become a small table with a name, the text and a flag saying whether the gate may be read from it. Only the huge text sets that flag. The checks on a new interface move into a lambda, because the text inputs and the random bytes now arrive by different writers but must meet the same expectations. Each expectation prints the input's name, and the gate check also prints the value it found.

None of the existing expectations becomes weaker. Input gain must still be 0, the style must not be flat and the display must not be remote, for the same five texts and for the random bytes. The stricter gate follows from the inputs: the empty text, the braces, the nested "a { " and the unterminated quote contain no 0.5 that could be read, so the default of 0.14 is the one value left from what the present condition accepts. For the random bytes I rely on the same argument, since a readable gate entry arising by chance is not a realistic outcome.

The one thing that really changes for the program is that its preference reader now receives null bytes and what follows them. I expect it to fall back to the defaults as it does for the other malformed inputs, because the bytes after the first null are of the same random kind as those before it. That still has to be confirmed by running the test, and a failure there would point to a real weakness in the reader.

The comment at the head of the file says the fixture tests put a text file into the Preferences folder, which no longer covers the raw bytes, so I reword it. The comment on the huge text also has to say that the choice between 0.5 and 0.14 belongs to that input alone. Test names, the expected values in the other tables and the order of the cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole interface object from outside: what it reads from preference files when it is
  * made, what it writes and logs when it ends, and how notices from the audio side reach the log
- * and the message display. The fixture tests put a text file into the Preferences folder, build an
+ * and the message display. The fixture tests put text or raw bytes into the Preferences folder, build an
  * interface and read its settings back. Product identity, the noise gate default and the crash log
  * pointer are shared by the whole process, so the order in which interfaces are made and ended
  * matters. Timer work is called directly rather than waited for.
@@ -39,13 +39,29 @@
 {
     // An interface writes its main file as it ends, so tests outside this fixture may leave files
     // too. The call also removes a plain file at that path, as one test below leaves behind.
-    void SetUp() override { DataFolder().getChildFile("Preferences").deleteRecursively(); }
+    void SetUp() override
+    {
+        const auto folder = DataFolder().getChildFile("Preferences");
+        folder.deleteRecursively();
+        ASSERT_FALSE(folder.exists()) << "old preference files could not be removed";
+    }
     void TearDown() override { DataFolder().getChildFile("Preferences").deleteRecursively(); }
 
+    // The assertions in the two writers return only from the writer itself, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Write(const char* name, const juce::String& text)
     {
-        ASSERT_TRUE(PreferenceFile(name).getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE(PreferenceFile(name).replaceWithText(text));
+        ASSERT_TRUE(PreferenceFile(name).getParentDirectory().createDirectory().wasOk()) << name;
+        ASSERT_TRUE(PreferenceFile(name).replaceWithText(text)) << name;
+    }
+
+    // Stores the bytes as they are; text would end at the first null byte and have its line ends
+    // rewritten. Not for an empty block, for which JUCE deletes the file.
+    static void WriteBytes(const char* name, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE(PreferenceFile(name).getParentDirectory().createDirectory().wasOk()) << name;
+        ASSERT_TRUE(PreferenceFile(name).replaceWithData(bytes.getData(), bytes.getSize())) << name;
+        ASSERT_EQ(PreferenceFile(name).getSize(), juce::int64(bytes.getSize())) << name;
     }
 };
 } // namespace
@@ -81,8 +97,9 @@
 {
     // Gain is stored on a scale of 20, so 14 reads as 14 / 20 = 0.7, while the gate is taken as it
     // stands. The mode entry is absent from the text expected back below.
-    Write("strandel 3.txt", "strandel 3 : Strandel 3\n{\n  input gain : 14\n  gate : 0.20\n  mode : 3\n"
-                            "  threading : multithreading\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("strandel 3.txt", "strandel 3 : Strandel 3\n{\n  input gain : 14\n  gate : 0.20\n  mode : 3\n"
+                                "  threading : multithreading\n}\n"));
     auto itf = MakeInterface();
     EXPECT_FLOAT_EQ(itf->GetModuleAPI().GetInputGain(), 0.7f);
     EXPECT_FLOAT_EQ(itf->GetModuleAPI().GetGate(), 0.2f);
@@ -115,7 +132,8 @@
     };
     for (const auto& c : cases)
     {
-        Write("strandel 3.txt", juce::String("s : S\n{\n input gain : ") + c.gain + "\n gate : " + c.gate + "\n}\n");
+        const auto text = juce::String("s : S\n{\n input gain : ") + c.gain + "\n gate : " + c.gate + "\n}\n";
+        ASSERT_NO_FATAL_FAILURE(Write("strandel 3.txt", text)) << c.gain << " and " << c.gate;
         auto itf = MakeInterface();
         EXPECT_FLOAT_EQ(itf->GetModuleAPI().GetInputGain(), c.expectedGain) << c.gain;
         EXPECT_FLOAT_EQ(itf->GetModuleAPI().GetGate(), c.expectedGate) << c.gate;
@@ -138,7 +156,7 @@
     };
     for (const auto& c : cases)
     {
-        Write("style.txt", juce::String("Style : Style\n{\n ") + c.body + "\n}\n");
+        ASSERT_NO_FATAL_FAILURE(Write("style.txt", juce::String("Style : Style\n{\n ") + c.body + "\n}\n")) << c.body;
         auto itf = MakeInterface();
         EXPECT_EQ(itf->GetModuleAPI().GetStyle().flat, c.flat) << c.body;
         EXPECT_FLOAT_EQ(itf->GetModuleAPI().GetStyle().scale, c.scale) << c.body;
@@ -147,8 +165,9 @@
 
     // The name of the root node is enough here; its type D plays no part. Quotes around a value
     // are dropped, and an entry with no value reads as an empty setting.
-    Write("directories.txt", "Directories : D\n{\n samples : \"/data/samples\"\n empty\n}\n");
-    Write("network.txt", "Server : S\n{\n name : anything\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("directories.txt", "Directories : D\n{\n samples : \"/data/samples\"\n empty\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("network.txt", "Server : S\n{\n name : anything\n}\n"));
     {
         auto itf = MakeInterface();
         EXPECT_EQ(itf->GetSetting("samples"), "/data/samples");
@@ -156,18 +175,19 @@
         EXPECT_TRUE(itf->IsRemoteDisplay());
     }
     EXPECT_FALSE(MakeInterface("Strandel Remote")->IsRemoteDisplay());
-    Write("network.txt", "Client : S\n{\n name : anything\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Write("network.txt", "Client : S\n{\n name : anything\n}\n"));
     EXPECT_FALSE(MakeInterface()->IsRemoteDisplay());
-    Write("directories.txt", "directories : Directories\n{\n samples : \"/my banks\"\n bare : plain\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("directories.txt", "directories : Directories\n{\n samples : \"/my banks\"\n bare : plain\n}\n"));
     EXPECT_EQ(MakeInterface()->GetSetting("samples"), "/my banks");
     EXPECT_EQ(MakeInterface()->GetSetting("bare"), "plain");
-    Write("directories.txt", "Folders : F\n{\n samples : x\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Write("directories.txt", "Folders : F\n{\n samples : x\n}\n"));
     EXPECT_EQ(MakeInterface()->GetSetting("samples"), "");
-    Write("style.txt", "style : Style\n{\n   depth : flat\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Write("style.txt", "style : Style\n{\n   depth : flat\n}\n"));
     EXPECT_TRUE(MakeInterface()->GetModuleAPI().GetStyle().flat);
     // For the style file the type after the colon decides: same name, same entry, but type Other
     // is ignored.
-    Write("style.txt", "style : Other\n{\n   depth : flat\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Write("style.txt", "style : Other\n{\n   depth : flat\n}\n"));
     EXPECT_FALSE(MakeInterface()->GetModuleAPI().GetStyle().flat);
 }
 
@@ -179,19 +199,33 @@
         binary.append(&(const uint8_t&) uint8_t(random.nextInt(256)), 1);
     const juce::String deep = juce::String::repeatedString("a { ", 100000);
     // A valid text of about 10.8 million characters (900000 lines of 12). Whether the reader takes
-    // or refuses it is left open, which is why the gate may be 0.5 or the default 0.14 below.
+    // or refuses it is left open, which is why the gate may be 0.5 or the default 0.14 for this
+    // input alone.
     const juce::String huge = "s : S\n{\n" + juce::String::repeatedString(" gate : 0.5\n", 900000) + "}\n";
-    const juce::String inputs[] = { "", "{{{{", deep, huge, "\"unterminated", binary.toString() };
-    for (const auto& input : inputs)
-    {
-        for (const char* name : { "strandel 3.txt", "style.txt", "directories.txt", "network.txt" })
-            Write(name, input);
+    struct Case { const char* what; juce::String text; bool gateMayBeRead; };
+    const Case cases[] = {
+        { "empty", "", false }, { "open braces", "{{{{", false }, { "deep nesting", deep, false },
+        { "huge", huge, true }, { "unterminated quote", "\"unterminated", false },
+    };
+    const char* const names[] = { "strandel 3.txt", "style.txt", "directories.txt", "network.txt" };
+    const auto expectDefaults = [](const char* what, bool gateMayBeRead) {
         auto itf = MakeInterface();
-        EXPECT_EQ(itf->GetModuleAPI().GetInputGain(), 0.0f);
-        EXPECT_TRUE(itf->GetModuleAPI().GetGate() == 0.14f || itf->GetModuleAPI().GetGate() == 0.5f);
-        EXPECT_FALSE(itf->GetModuleAPI().GetStyle().flat);
-        EXPECT_FALSE(itf->IsRemoteDisplay());
-    }
+        const float gate = itf->GetModuleAPI().GetGate();
+        EXPECT_EQ(itf->GetModuleAPI().GetInputGain(), 0.0f) << what;
+        EXPECT_TRUE(gate == 0.14f || (gateMayBeRead && gate == 0.5f)) << what << " gave the gate " << gate;
+        EXPECT_FALSE(itf->GetModuleAPI().GetStyle().flat) << what;
+        EXPECT_FALSE(itf->IsRemoteDisplay()) << what;
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(Write(name, c.text)) << c.what;
+        expectDefaults(c.what, c.gateMayBeRead);
+    }
+    // The random bytes hold null bytes, which only the byte writer carries into the files.
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(name, binary));
+    expectDefaults("random bytes", false);
 }
 
 TEST_F(InterfaceFixture, APreferencesFileInPlaceOfTheFolderIsReported)
